The streaming player tests check refilled ring contents only for a non-looping file played from its beginning. No check covers the bytes that follow when a looping file wraps, when the loop points lie inside the file, when a refill comes after a seek, or when a refill succeeds after failed ticks. A stream could click, go silent or skip at those places and the tests would still pass. Please cover these cases with byte comparisons over several refills, and also cover a seek to a position before the loop start. Every existing check must keep its strength.

The heart of these tests is a byte comparison: a test sets the cursors, fires one tick, and compares the quarter of the ring that was written with the same stretch of the decoded file. The step loop in the first test does this for four refills of a file that does not loop. That pins the ordinary path well, but it is the only place where a run of refills is compared byte for byte, so the looping path has no equivalent.

The test with loop points comes closest. It seeks to 15 s, expects playback at 5.0 s, and compares the first 16000 bytes of the written quarter, which is the one second left before the file ends. A quarter is 32768 bytes, so the remaining 16768 bytes are not compared. Those are the bytes that should come from the loop start at 1.0 s. If the player wrote silence there, the test would still pass.

The same test stops looking at the ring's contents after that seek. Nothing checks that the next refill goes on from the new position, and no seek lands before the loop start. The test for failed cursors and locks has a similar gap: it checks that L and W stay in place and then advance, but not which bytes finally arrive. A player that decoded a quarter and discarded it when the lock failed would keep the right positions and still lose audio.

I want these cases to use the same stepping as the first test, so I move that loop into a fixture helper, `ExpectRefills`. The cursor arithmetic must give the same values as before. For a quarter that starts at 0, the present code puts the play cursor at 0x18000 + 0x7000, which is 0x1F000. Adding the ring size of 0x20000, subtracting 0x1000 and taking the remainder also gives 0x1F000, so the special case for 0 is no longer needed. For the other three quarters, both forms give the start of the quarter minus 0x1000.

The helper takes the ring offset at which the expected bytes begin, with 0 as the default. A stream that starts from the beginning needs only the default. A seek writes at W, so after one tick and a seek the new data begins at ring quarter 2, and the expected sequence has to be laid out from there. Without that parameter I would need a second copy of the loop for seeks.

For a looping file without a loop file, I build the expected bytes without calling any looping decoder. The file is one second of 44100 Hz stereo, which is 176400 bytes, and the expected sequence is that lap repeated. The first seam falls 12560 bytes into file quarter 5. The second falls at byte 352800, which is 25120 bytes into quarter 10. Quarter 0 is compared after opening, quarter 1 after the first tick, and ten further steps reach quarter 11, so both seams are crossed.

In the non-looping test, quarter 5 holds 12560 bytes of sound and then silence. In the looping test, the same quarter must hold the same 12560 bytes and then the first 20208 bytes of the file. After all the steps, the buffer must still be playing with one refill slot. This relies on the decoder returning to sample 0 exactly, which libvorbisfile's PCM seeking provides.

Loop points inside the file need a different reference. `DecodeLooped` is documented to go on at the loop start plus the excess once it has passed the loop end, so where the jump lands depends on how far a read overshoots. Reproducing that by hand would tie the test to the read size. Instead, a second `Ogg` object decodes the same file through `DecodeLooped`, one quarter at a time, with the loop points that the player has read. The test then pins that the player passes the right loop points and quarter sizes and writes each result in the right place.

A reference of that kind could hide a mistake if both sides ignored the loop. I guard against this with a separate comparison. The loop runs from 1.0 s to 4.0 s of a 6 s file at 8000 Hz mono, so its end is at byte 64000, inside quarter 1, which ends at byte 65536. Quarter 2 of the looped reference must therefore differ from quarter 2 of the file decoded straight. The file plays another tone in each second, so the two stretches have clearly different contents.

The new test and the existing loop test need the same 6 s file with different loop files, so writing both files moves into `WriteMusic`. The existing test passes 8000 and 80000 samples, as it does now, and still expects 1.0 and 11.0. Reading the loop points under the core's mutex moves into `LoopPoints`. It keeps the lock, and the checks of 1.0, 11.0, 0.0 and `DBL_MAX` keep their strength.

For a seek in a stream that does not loop, I use a 2.0 s file and seek to 500 ms while it plays. After one tick W is at quarter 2, so that quarter must hold the file from 0.5 s, and the reported position must be close to 0.5. The next tick fills quarter 3, and four more steps follow from there. I use a 333 Hz tone because 440 Hz completes exactly 220 periods in half a second, which would make the stretch at 0.5 s resemble the start of the file. At 333 Hz the half second ends in the middle of a period.

In the existing loop test, the uncompared 16768 bytes get their own check against the file decoded from 1.0 s. The loop end of 11.0 s lies beyond the 6 s file, so the stream wraps because the file ends and there is no excess to account for. A second seek, to 500 ms, lies before the loop start and must be taken as it stands. It writes at ring quarter 3 and leaves W at 0, and the following tick must fill quarter 0 with the next bytes after it.

The check for failed ticks is small. After the failures are lifted and one tick has run, ring quarter 2 must equal file quarter 2. If one of the failed ticks had consumed data, a later part of the file would be there instead, while L and W would look the same as they do now.

I leave out a seek past the end of a looping file that has no loop file. The headers do not settle what should happen there, and a test should not fix an answer that the contract does not give. The production code does not need to change for any of this. The new checks follow from the documented behaviour of the player and the decoder, though they still have to be run against the implementation to confirm it.

@@ -1,5 +1,6 @@
 // Streaming players on the recording ring, step by step: the cursors are set by hand, each Tick
-// is one 32 ms refill, and the ring's quarters are compared with the file decoded straight.
+// is one 32 ms refill, and the ring's quarters are compared with the file decoded straight or,
+// for loop points inside the file, with a second stream decoded looping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 using qvtest::RecordingBuffer;
 constexpr std::uint32_t kQ = StreamingSoundPlayer::kQuarterBytes;
+constexpr std::uint32_t kRing = StreamingSoundPlayer::kRingBytes;
 
 class StreamingTest : public ::testing::Test {
 protected:
@@ -26,6 +28,30 @@
         ogg.Decode(out.data(), static_cast<std::uint32_t>(bytes));
         return out;
     }
+    // The file decoded looping between the player's loop points, a quarter at a time as the refills do.
+    std::vector<std::uint8_t> Looped(const std::string& name, std::size_t quarters) {
+        const auto [loopStart, loopEnd] = LoopPoints();
+        Ogg ogg;
+        EXPECT_TRUE(ogg.Open(dir_.Path(name), nullptr));
+        std::vector<std::uint8_t> out(quarters * kQ);
+        for (std::size_t i = 0; i < quarters; ++i) {
+            EXPECT_EQ(ogg.DecodeLooped(out.data() + i * kQ, kQ, loopEnd, loopStart), kQ) << i;
+        }
+        return out;
+    }
+    // "music.ogg": 6 s at 8000 Hz mono, another tone every second; "music.sfl": its loop in samples.
+    void WriteMusic(std::uint32_t loopStart, std::uint32_t loopLength) {
+        qvtools::SoundDescription d;
+        d.rate = 8000;
+        for (int s = 0; s < 6; ++s) {
+            qvtools::SoundPart p;
+            p.frequency = 200.0 + 100.0 * s;
+            p.seconds = 1.0;
+            d.parts.push_back(p);
+        }
+        dir_.Write("music.ogg", qvtest::AsText(qvtools::WriteOggVorbis(qvtools::Synthesize(d), 8000, 1)));
+        dir_.Write("music.sfl", qvtest::AsText(qvtools::WriteLoopFile(loopStart, loopLength, 8000, 1)));
+    }
     static std::vector<std::uint8_t> Quarter(const RecordingBuffer& ring, std::uint32_t at) {
         const auto bytes = ring.Bytes();
         return {bytes.begin() + at, bytes.begin() + at + kQ};
@@ -38,6 +64,24 @@
         auto& core = *player_.GetCore();
         std::lock_guard lock(core.mutex);
         return {core.last, core.write};
+    }
+    std::pair<double, double> LoopPoints() {
+        auto& core = *player_.GetCore();
+        std::lock_guard lock(core.mutex);
+        return {core.loopStart, core.loopEnd};
+    }
+    // `expected` begins at ring offset `base` and its first two quarters are written. Each step moves
+    // the write cursor into the next quarter, and one tick must write the quarter after that.
+    void ExpectRefills(RecordingBuffer& ring, const std::vector<std::uint8_t>& expected, std::uint32_t steps,
+                       std::uint32_t base = 0) {
+        for (std::uint32_t step = 1; step <= steps; ++step) {
+            const std::uint32_t cursor = (base + step * kQ) % kRing;
+            ring.SetCursors((cursor + kRing - 0x1000) % kRing, cursor + 0x100);
+            rec_.Tick();
+            const std::uint32_t written = (cursor + kQ) % kRing;
+            EXPECT_EQ(Quarter(ring, written), Part(expected, (step + 1) * kQ)) << step;
+            EXPECT_EQ(LW(), std::make_pair(written, (written + kQ) % kRing)) << step;
+        }
     }
     std::shared_ptr<RecordingBuffer> Ring() { return rec_.device->Last(); }
     std::size_t Slots() { return rec_.sound->GetSignal().SlotCount(); }
@@ -74,14 +118,7 @@
     EXPECT_NEAR(player_.StreamGetPos(), 0x4000 / 176400.0, 1e-4);
 
     // Write cursor through quarters 1, 2, 3, 0: quarters 2, 3, 0, 1 of the ring get file quarters 2 to 5.
-    for (std::uint32_t step = 1; step <= 4; ++step) {
-        const std::uint32_t cursor = (step * kQ) % StreamingSoundPlayer::kRingBytes;
-        ring->SetCursors(cursor == 0 ? 0x18000 + 0x7000 : cursor - 0x1000, cursor + 0x100);
-        rec_.Tick();
-        const std::uint32_t written = ((step + 1) * kQ) % StreamingSoundPlayer::kRingBytes;
-        EXPECT_EQ(Quarter(*ring, written), Part(expected, (step + 1) * kQ)) << step;
-        EXPECT_EQ(LW(), std::make_pair(written, (written + kQ) % StreamingSoundPlayer::kRingBytes));
-    }
+    ExpectRefills(*ring, expected, 4);
     // File quarter 5 (the last 12560 bytes, then silence) sits in ring quarter 1. The next refill
     // finds nothing: ring quarter 2 becomes silence and the positions stay.
     ring->SetCursors(kQ - 0x100, kQ + 0x100);
@@ -111,6 +148,57 @@
     EXPECT_EQ(calls.back(), "Play(1)");
 }
 
+TEST_F(StreamingTest, WithoutLoopPointsTheWholeFileLoops) {
+    // 176400 bytes a lap: the first ends 12560 bytes into quarter 5, the second 25120 bytes into
+    // quarter 10. The next lap follows at once, without silence.
+    dir_.Write("one.ogg", qvtest::AsText(qvtest::ToneOgg(440, 1.0)));
+    const auto lap = Decoded("one.ogg", 176400);
+    std::vector<std::uint8_t> expected;
+    while (expected.size() < 12 * kQ) expected.insert(expected.end(), lap.begin(), lap.end());
+    ASSERT_TRUE(player_.Open(rec_.sound, dir_.Path("one.ogg"), true));
+    auto ring = Ring();
+    EXPECT_EQ(Quarter(*ring, 0), Part(expected, 0));
+    rec_.Tick();
+    EXPECT_EQ(Quarter(*ring, kQ), Part(expected, kQ));
+    player_.Play();
+    ExpectRefills(*ring, expected, 10);
+    EXPECT_TRUE(ring->Playing());
+    EXPECT_EQ(Slots(), 1u);
+}
+
+TEST_F(StreamingTest, LoopPointsInsideTheFileBendTheRefills) {
+    WriteMusic(8000, 24000);  // 1.0 s to 4.0 s: the loop ends at byte 64000, inside quarter 1
+    ASSERT_TRUE(player_.Open(rec_.sound, dir_.Path("music.ogg"), true));
+    EXPECT_DOUBLE_EQ(LoopPoints().first, 1.0);
+    EXPECT_DOUBLE_EQ(LoopPoints().second, 4.0);
+    const auto expected = Looped("music.ogg", 8);
+    EXPECT_NE(Part(expected, 2 * kQ), Part(Decoded("music.ogg", 3 * kQ), 2 * kQ))
+        << "the file's last seconds are not part of the loop";
+    auto ring = Ring();
+    EXPECT_EQ(Quarter(*ring, 0), Part(expected, 0));
+    rec_.Tick();
+    EXPECT_EQ(Quarter(*ring, kQ), Part(expected, kQ));
+    player_.Play();
+    ExpectRefills(*ring, expected, 6);
+    EXPECT_TRUE(ring->Playing());
+}
+
+TEST_F(StreamingTest, RefillsGoOnFromASeek) {
+    dir_.Write("long.ogg", qvtest::AsText(qvtest::ToneOgg(333, 2.0)));
+    const auto expected = Decoded("long.ogg", 6 * kQ, 0.5);
+    ASSERT_TRUE(player_.Open(rec_.sound, dir_.Path("long.ogg"), false));
+    rec_.Tick();
+    player_.Play();
+    auto ring = Ring();
+    player_.StreamSetPos(500);  // written at W, ring quarter 2
+    EXPECT_EQ(Quarter(*ring, 2 * kQ), Part(expected, 0));
+    EXPECT_NEAR(player_.StreamGetPos(), 0.5, 1e-3);
+    rec_.Tick();
+    EXPECT_EQ(Quarter(*ring, 3 * kQ), Part(expected, kQ));
+    ExpectRefills(*ring, expected, 4, 2 * kQ);
+    EXPECT_TRUE(ring->Playing());
+}
+
 TEST_F(StreamingTest, PlaybackThatOvertakesTheRefillStops) {
     dir_.Write("long.ogg", qvtest::AsText(qvtest::ToneOgg(440, 2.0)));
     ASSERT_TRUE(player_.Open(rec_.sound, dir_.Path("long.ogg"), false));
@@ -140,28 +228,15 @@
     EXPECT_EQ(Slots(), 1u);
     ring->FailLocks(false);
     rec_.Tick();
+    EXPECT_EQ(Quarter(*ring, 2 * kQ), Part(Decoded("a.ogg", 3 * kQ), 2 * kQ)) << "no data lost to the failures";
     EXPECT_EQ(LW(), std::make_pair(2 * kQ, 3 * kQ));
 }
 
 TEST_F(StreamingTest, LoopPointsBendSeeksAndEveryOpenStartsAfresh) {
-    // 6 s at 8000 Hz mono; the loop file gives 1.0 s to 11.0 s at that rate.
-    qvtools::SoundDescription d;
-    d.rate = 8000;
-    for (int s = 0; s < 6; ++s) {
-        qvtools::SoundPart p;
-        p.frequency = 200.0 + 100.0 * s;
-        p.seconds = 1.0;
-        d.parts.push_back(p);
-    }
-    dir_.Write("music.ogg", qvtest::AsText(qvtools::WriteOggVorbis(qvtools::Synthesize(d), 8000, 1)));
-    dir_.Write("music.sfl", qvtest::AsText(qvtools::WriteLoopFile(8000, 80000, 8000, 1)));
+    WriteMusic(8000, 80000);  // 1.0 s to 11.0 s, past the end of the 6 s file
     ASSERT_TRUE(player_.Open(rec_.sound, dir_.Path("music.ogg"), true));
-    {
-        auto& core = *player_.GetCore();
-        std::lock_guard lock(core.mutex);
-        EXPECT_DOUBLE_EQ(core.loopStart, 1.0);
-        EXPECT_DOUBLE_EQ(core.loopEnd, 11.0);
-    }
+    EXPECT_DOUBLE_EQ(LoopPoints().first, 1.0);
+    EXPECT_DOUBLE_EQ(LoopPoints().second, 11.0);
     rec_.Tick();
     auto ring = Ring();
     ring->ClearCalls();
@@ -172,6 +247,17 @@
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 16000), fromFive);
     EXPECT_EQ(LW(), std::make_pair(2 * kQ, 3 * kQ));
     EXPECT_EQ(ring->Calls().back(), "SetCurrentPosition(" + std::to_string(2 * kQ) + ")");
+    // The file ends inside that quarter; the rest of it comes from the loop start.
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 16000, written.end()),
+              Decoded("music.ogg", kQ - 16000, 1.0));
+    // 0.5 s lies before the loop start and is taken as it is; the next refill goes on behind it.
+    player_.StreamSetPos(500);
+    const auto fromHalf = Decoded("music.ogg", 2 * kQ, 0.5);
+    EXPECT_EQ(Quarter(*ring, 3 * kQ), Part(fromHalf, 0));
+    EXPECT_EQ(LW(), std::make_pair(3 * kQ, 0u));
+    EXPECT_EQ(ring->Calls().back(), "SetCurrentPosition(" + std::to_string(3 * kQ) + ")");
+    rec_.Tick();
+    EXPECT_EQ(Quarter(*ring, 0), Part(fromHalf, kQ));
 
     // Open again, without looping: positions and loop points start afresh, on a new ring.
     dir_.Write("plain.ogg", qvtest::AsText(qvtest::ToneOgg(300, 0.5, 22050, 1)));
@@ -179,12 +265,7 @@
     EXPECT_EQ(rec_.device->CreatedCount(), 2u);
     EXPECT_EQ(LW(), std::make_pair(0u, kQ));
     EXPECT_EQ(Quarter(*Ring(), 0), Decoded("plain.ogg", kQ));
-    {
-        auto& core = *player_.GetCore();
-        std::lock_guard lock(core.mutex);
-        EXPECT_EQ(core.loopStart, 0.0);
-        EXPECT_EQ(core.loopEnd, DBL_MAX);
-    }
+    EXPECT_EQ(LoopPoints(), std::make_pair(0.0, DBL_MAX));
     EXPECT_EQ(Slots(), 1u) << "one refill slot, whatever the opens";
 
     // A file that does not decode leaves the player without a buffer; its controls do nothing.
